The concurrency test's transport gives kept buffers back strictly in the order they were sent, but a real transport may finish with them in another order. Let a test also ask for the most recently sent buffer first, and cover that order, so that early reuse of a long-held buffer is caught.

The worker in AsyncTransport takes its next buffer with m_Pending.front() and pop_front(), so buffers come back oldest first. SoapSerializer picks the first free buffer from a pool of twenty, and the SOAPTransport contract sets no order for the release callback. With oldest-first release, no buffer is overtaken by one sent after it. A serializer that wrongly assumed buffers return in sending order could therefore pass the existing check.

I want the order to be a choice made when the transport is constructed. The constructor starts the worker thread, so I pass the flag through the lambda into run. The worker then has its own copy from the start, and there is no shared member to guard with m_Mutex. A setter would allow the order to change while buffers are pending, which no test needs. The flag defaults to false, so a plain AsyncTransport t still releases from the front. A random order would also mix things up, but a failure would then be harder to reason about.

Suppose buffers A, B and C are pending and nothing else arrives. Today the worker releases A, then B, then C. With newest first it releases C, then B, then A. If D arrives while C is being released, D goes before B, and A stays held even longer. That is the interesting case, because the serializer has to keep skipping A while later buffers are reused. When a single buffer is pending, front() and back() are the same element, so both orders agree. The wait still returns only when m_Pending is non-empty or the worker is stopping, and the empty check still comes before the access.

The new test should send many replies through one serializer, drain the transport, and then check that no held text was corrupted and that the collected output equals the expected replies. The output comparison matters as well, since text could be dropped without any held buffer being touched. Thread scheduling decides how many buffers are pending at any moment, so the test cannot force a particular overtaking. Sixty replies of 150 parameters give it many chances to happen.

@@ -20,7 +20,10 @@
 // in flight: sendBytes waits for the worker beyond that.
 class AsyncTransport : public FakeTransport {
  public:
-  AsyncTransport() : m_Worker([this] { run(); }) {}
+  // bNewestFirst: of the buffers held, the one sent last is given back first;
+  // otherwise they go back in the order they were sent.
+  explicit AsyncTransport(bool bNewestFirst = false)
+      : m_Worker([this, bNewestFirst] { run(bNewestFirst); }) {}
   ~AsyncTransport() override {
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
@@ -66,13 +69,14 @@
     std::string copy;
   };
 
-  void run() {
+  void run(bool bNewestFirst) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
       m_Changed.wait(lock, [this] { return m_bStop || !m_Pending.empty(); });
       if (m_Pending.empty()) return;
-      Held held = std::move(m_Pending.front());
-      m_Pending.pop_front();
+      Held held = std::move(bNewestFirst ? m_Pending.back() : m_Pending.front());
+      if (bNewestFirst) m_Pending.pop_back();
+      else m_Pending.pop_front();
       m_bBusy = true;
       TESK_RELEASE_BUFFER_CALLBACK pCallback = m_pCallback;
       lock.unlock();
@@ -111,4 +115,18 @@
   EXPECT_EQ(t.all(), expected);
 }
 
+TEST(SerializerConcurrency, BuffersReleasedNewestFirstAreNeverReusedEarly) {
+  initTables();
+  SoapSerializer s;
+  std::string expected;
+  AsyncTransport t(true);
+  for (int message = 0; message < 60; ++message) {
+    expected += intReply(s, 150);
+    s.setOutputStream(&t);
+  }
+  t.drain();
+  EXPECT_EQ(t.corrupted(), 0);
+  EXPECT_EQ(t.all(), expected);
+}
+
 }  // namespace
